The main window mishandles stay-on-top whenever it is not on screen. If the setting is already on when the window is created, the window opens as an ordinary one. If it changes while the window is hidden, the window pops up, which can start the first show too early or bring back a closed window. The window should respect the setting from its first appearance, and changing the setting should never make a hidden window visible.

The window learns about stay-on-top only through the listener it connects to form.MainWindow.changed. A Signal calls its listeners when something changes and does not replay earlier changes to a new listener. If stayOnTop() is already true when the constructor runs, nothing calls applyStayOnTop, and Qt::WindowStaysOnTopHint stays unset until the model happens to notify again. The second fault is in applyStayOnTop itself: after changing the flag it calls show() unconditionally. That call is there because Qt hides a visible window when its flags change, but it also runs when the window was hidden to begin with.

The order of events decides which fault appears. The form is documented as going through construction, FormCreate and then FormShow once, when first shown, and stored settings are probably applied somewhere along that path. If stay-on-top is set before the window is constructed, the setting is lost. If it is set between construction and the first show, the window appears at once, and FormShow probably runs before the startup code meant it to. The same show() would also bring a window back after it has been closed.

I fix both in the code that already owns the flag. The constructor calls applyStayOnTop once, next to where it connects the listener, so the initial value and later changes go through one path. Passing the flag to the QMainWindow base constructor would also cover the initial value, but the comparison with the model would then exist in two places. The initial call is only safe if applyStayOnTop leaves a hidden window hidden, so the two changes belong together. Inside applyStayOnTop I read isVisible() before calling setWindowFlag, because afterwards a visible window has already been hidden and the answer would always be false. I prefer isVisible() to a record of whether the window has ever been shown, since such a record would still say yes for a closed window.

Take a model with stayOnTop() true before construction. At present the new window has no hint and opens as a normal window; with the change it has the hint when the constructor returns and is still hidden. Now take a constructed but unshown window whose model goes from false to true. At present the hint is set and isVisible() becomes true; with the change the hint is set and isVisible() stays false. For a window on screen, both versions set the flag and show it again. When the flag already matches, as with the default of false, the early return still applies, so the extra constructor call does nothing.

Tests should pin down three cases: a form with stay-on-top set before the window is built, a toggle on a hidden window in both directions, and a toggle on a visible window, which must end up visible with the new flag. For the hidden cases, the test should also check that FormShow has not run before an explicit show().

@@ -58,6 +58,10 @@
 
   // A fixed, not resizable window of the client size plus the menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // The form may have set stay-on-top before this window existed, and the signal does not repeat
+  // past changes. Take the model's value over here, while the window is still hidden, so that the
+  // first show already has it. Later changes arrive through the signal.
+  applyStayOnTop();
   form.MainWindow.changed.connect([this] { applyStayOnTop(); });
   // "Exit" ends the program through this window's close, like its close box.
   form.closeWindow = [this] { close(); };
@@ -98,11 +102,15 @@
 
 void MainWindow::applyStayOnTop() {
   const bool onTop = form_.MainWindow.stayOnTop();
-  // Changing a window flag hides a visible window, so the flag is only touched when it differs,
-  // and the window is shown again afterwards.
+  // Changing a window flag hides a visible window, so the flag is only touched when it differs.
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  // Only a window that was visible is shown again afterwards. One that is not shown yet, or is
+  // closed already, takes the flag and stays hidden: showing it here would run the first show
+  // before its time or bring a closed window back. This has to be read before the flag changes,
+  // because the change itself hides the window.
+  const bool wasVisible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  show();
+  if (wasVisible) show();
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
